The tests for unusual input check that an interrupted summary file warns only when it is cut inside a record, but only for a plain file with "\n" line ends. A cut summary that arrives through a pipe, or whose lines end in "\r\n", has no such check. No complete "\r\n" summary is loaded here either. Please cover these cases, expecting the same records, warnings and status as for the plain file. A failed check in the FIFO and pipe test must also not leave its writing process behind.

The loop over cut positions is where the interesting behaviour sits. For each cut it writes `text.substr(0, cut)` to a temporary file, loads it, and expects status 0. It also expects one warning with the line of the last `DSET` when the cut is inside that record, and no warning otherwise. Every one of those loads reads a regular file with '\n' line ends.

A stopped copy is at least as likely to reach the loader another way. A pipe whose producer dies early gives the reader an ordinary end of file in the middle of a record, and a transfer that rewrites line ends can be interrupted as easily as a plain one. The unit table says that a pipe is spooled to disk when a scratch copy takes its lines, while lines of a regular file are kept as references to that file. So the end of the input is probably met by different code in the two cases, and a warning proven for one is not proven for the other.

Line ends are a gap on their own. The documented behaviour of the line reader is that "\r\n" is stripped like '\n'. The first test compares a read-only file, a FIFO and a pipe, all carrying the same '\n' text, so it would not notice a '\r' left at the end of a record.

The obstacle to piping the cut files is that the child process is written inline in the first test. The `pipe`, the `fork`, the choice between `fopen` and `fdopen`, the closing of both descriptors and the `waitpid` are spread over the loop body. Copying all that into the second test would double the most delicate part of the file, so I move it into a small class, `Feeder`, which both tests use. Its `path()` is what the load opens, and `finished()` waits for the child and tells whether it wrote the whole text.

The inline version also has a weakness that the class can remove. `ASSERT_EQ(loaded.ierr(), 0)` returns from the test at once, before the `waitpid` is reached. The child also inherits `fds[0]` and never closes it, so it holds a read end of its own pipe. With 30000 log lines before the example, the text is larger than a usual pipe buffer, so a child whose reader has gone away would block in its write for good instead of receiving SIGPIPE.

In `Feeder` the child closes the read end before it writes. The destructor kills a child that has not been waited for and then reaps it, which covers an early return from an `ASSERT`. The kill is needed for the FIFO as well, because a child can be blocked in `fopen` when the load never opens the other side. `finished()` closes the parent's read end before it waits, so text that was never read and does not fit in the pipe makes the child fail rather than hang the test. Both members are reset with `std::exchange`, so the destructor is harmless after an explicit `finished()`.

One timing difference follows from this. Today the parent closes `fds[0]` right after the load, whereas the class keeps it until `finished()`. That does not change what the loader sees, because end of file on a pipe depends on the write ends. The parent closes its write end in the constructor, and the child's goes away with `fclose`. A cut example may be small enough for the child to write it and exit before the loader opens `/dev/fd/N`. The retained read end keeps the buffered text alive until then.

For line ends I add a helper, `crlf`, that puts a '\r' before every '\n'. The first test gets a second regular file holding `crlf(text)`, and its expectations stay written against the '\n' text. The first record shows the point: the file holds "run log line 0 before the header" followed by "\r\n", and the test expects exactly "run log line 0 before the header" back. Under the present lines no such file exists, so a stray '\r' would go unseen. Under the new lines it would make the comparison with the scratch copy fail.

The sources are then numbered 0 for the read-only file, 1 for the "\r\n" copy, 2 for the FIFO and 3 for the pipe. Only the last two need a child, so the `Feeder` lives in a `std::optional` that is filled from source 2 on. The checks inside the inner block apply to all four sources, including the `EBADF` from writing to the summary unit. That should hold for the "\r\n" copy too, since the loader probably opens every summary with the same read-only action.

In the cut loop I build `part` once and load it three ways: as a plain file, as a file holding `crlf(part)`, and through a `Feeder`. Take the cut at `last + 12`, a few characters into the last `DSET` record. The present lines load one file and expect `message(line)` and one warning. The new lines expect that same message and count from each of the three paths. The line number is the same because a '\r' adds characters but no lines.

The cut at `text.size()` shows the opposite side. There `inside` is false, so the present lines expect an empty capture and zero warnings from the single file. The new lines expect the same from the "\r\n" copy and the pipe, which rules out a false alarm caused by a trailing '\r' or by the way a pipe ends. The cut right after a closing ")" and its line end, just before the last record, also has to stay silent on all three paths.

I considered feeding the cut text through the FIFO as well, and decided against it. The first test already shows that a FIFO loads like a pipe, and the unit table describes the two together, so a fourth path would add processes without a new question. I also considered comparing every record of the cut files with the scratch copy. I would first have to check what the loader keeps of an incomplete last record, so the complete text in the first test is the right place for that comparison.

Each load in the cut loop gets its own `MessageCapture` and `LoadedSummary`, created inside the inner loop. That keeps the paths apart: `tknwrn_` counts warnings since the last load began, and a fresh capture holds no message from an earlier path. The failure texts carry the path as well as the cut, since one position now stands for three loads. After the three loads, `finished()` has to be true, which confirms that the child delivered the whole of `part` and that the warning came from the intended cut, not from a writer that failed.

What has to change around this is small. `kill` needs `<signal.h>`, and `std::optional` and `std::exchange` need their headers. The comments above the first test and above the cut examples list the kinds of input, so they have to name the new ones. The tool run after the loop keeps its single plain file, because its exit status and standard error are a separate matter from how the bytes reach the loader. The library itself needs no change if it behaves as its headers say, and these tests are what would show a departure from that.

@@ -1,7 +1,8 @@
-// Input that is not a plain file, opened read-only, cut short or damaged. A
+// Input not from a plain file, read-only, with "\r\n" ends, cut or damaged. A
 // FIFO or pipe that hung the load shows as the test's CTest timeout.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "flowsum.h"
 #include "io/numbered_units.hpp"
@@ -33,9 +36,57 @@
   std::snprintf(buf, sizeof buf, format, static_cast<long long>(line));
   return buf;
 }
+// The text with "\r\n" for every '\n'.
+std::string crlf(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
-// A read-only (0444) file, a FIFO and /dev/fd/N of a pipe (a shell's process
-// substitution), the last two fed by a child process: more than a read
+// A child process that writes text to the FIFO named, else to a pipe; path()
+// is what the load opens. A child not waited for is killed with the object.
+class Feeder {
+ public:
+  explicit Feeder(const std::string& text, const std::string& fifo = "") : path_(fifo) {
+    int fds[2] = {-1, -1};
+    if (fifo.empty()) EXPECT_EQ(::pipe(fds), 0);
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(fds[0]);
+      FILE* out = fifo.empty() ? ::fdopen(fds[1], "w") : std::fopen(fifo.c_str(), "w");
+      ::_exit(out && std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fclose(out) == 0 ? 0 : 1);
+    }
+    ::close(fds[1]);
+    read_end_ = fds[0];
+    if (fifo.empty()) path_ = "/dev/fd/" + std::to_string(read_end_);
+  }
+  ~Feeder() {
+    if (child_ > 0) ::kill(child_, SIGKILL);
+    finished();
+  }
+  Feeder(const Feeder&) = delete;
+  Feeder& operator=(const Feeder&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Waits for the child: whether it wrote the whole text.
+  bool finished() {
+    ::close(std::exchange(read_end_, -1));
+    int status = -1;
+    const pid_t child = std::exchange(child_, -1);
+    return child > 0 && ::waitpid(child, &status, 0) == child && status == 0;
+  }
+
+ private:
+  std::string path_;
+  int read_end_ = -1;
+  pid_t child_ = -1;
+};
+
+// A read-only (0444) file, a copy with "\r\n" line ends, a FIFO and /dev/fd/N of
+// a pipe (process substitution), the last two fed by a child: more than a read
 // buffer of lines before the example, all read back from the scratch copy,
 // and the file never written, not even for root.
 TEST(UnusualInput, ReadOnlyFileFifoAndPipeLoadAlike) {
@@ -46,18 +97,12 @@
   ::chmod(file.string().c_str(), 0444);
   const std::string fifo = file.string() + ".fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (int source = 0; source < 3; ++source) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t child = source == 0 ? -1 : ::fork();
-    if (child == 0) {
-      FILE* out = source == 1 ? std::fopen(fifo.c_str(), "w") : ::fdopen(fds[1], "w");
-      ::_exit(out && std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fclose(out) == 0 ? 0 : 1);
-    }
-    ::close(fds[1]);
+  TempSummaryFile dos(crlf(text));
+  for (int source = 0; source < 4; ++source) {
+    std::optional<Feeder> feeder;
+    if (source >= 2) feeder.emplace(text, source == 2 ? fifo : "");
     {
-      LoadedSummary loaded(source == 0 ? file.string() : source == 1 ? fifo : "/dev/fd/" + std::to_string(fds[0]));
-      ::close(fds[0]);
+      LoadedSummary loaded(source == 0 ? file.string() : source == 1 ? dos.string() : feeder->path());
       ASSERT_EQ(loaded.ierr(), 0);
       EXPECT_EQ(io::write_line(LoadedSummary::kSummaryUnit, "OVERWRITTEN"), EBADF);
       std::istringstream lines(text);
@@ -69,8 +114,7 @@
       }
       EXPECT_EQ(call_tkdset({"STREAM", "MATERIAL", "LIQ", "STR_MAIN"}).ndata, 19);
     }
-    int status = -1;
-    if (child > 0) EXPECT_TRUE(::waitpid(child, &status, 0) == child && status == 0);
+    if (feeder) EXPECT_TRUE(feeder->finished()) << source;
   }
   ::unlink(fifo.c_str());
   std::stringstream now;
@@ -106,20 +150,25 @@
       EXPECT_EQ(capture.take(), line ? message(line, "\n WARNING: DSET AT LINE%10lld ENDS AFTER      2 OF      4 VALUES\n") : "");
     }
   EXPECT_EQ(warnings(), 7);
-  // The example cut where a stopped copy leaves it: only a cut inside a
-  // record warns, the status stays 0, and the tool exits with 4, the
-  // warnings on standard error.
+  // The example cut where a stopped copy leaves it, as a file, with "\r\n"
+  // line ends and through a pipe: only a cut inside a record warns, the
+  // status stays 0, and the tool exits with 4, the warnings on standard error.
   const std::string text = example_flowsheet().text();
   const size_t last = text.rfind("\n DSET ") + 1;
   const int64_t line = std::count(text.begin(), text.begin() + static_cast<long>(last), '\n') + 1;
   for (size_t cut : {text.size(), text.rfind(")\n", last) + 2, last + 12, text.find('\n', last) + 1, text.size() - 10}) {
-    TempSummaryFile file(text.substr(0, cut));
-    MessageCapture capture;
-    LoadedSummary loaded(file.string(), "SI", capture.unit());
+    const std::string part = text.substr(0, cut);
     const bool inside = cut > last && cut < text.size();
-    EXPECT_EQ(loaded.ierr(), 0);
-    EXPECT_EQ(capture.take(), inside ? message(line) : "");
-    EXPECT_EQ(warnings(), inside ? 1 : 0) << cut;
+    TempSummaryFile plain(part), dos(crlf(part));
+    Feeder piped(part);
+    for (const std::string& path : {plain.string(), dos.string(), piped.path()}) {
+      MessageCapture capture;
+      LoadedSummary loaded(path, "SI", capture.unit());
+      EXPECT_EQ(loaded.ierr(), 0) << cut << " " << path;
+      EXPECT_EQ(capture.take(), inside ? message(line) : "") << cut << " " << path;
+      EXPECT_EQ(warnings(), inside ? 1 : 0) << cut << " " << path;
+    }
+    EXPECT_TRUE(piped.finished()) << cut;
   }
   TempSummaryFile cut(text.substr(0, text.size() - 10));
   const std::string cmd = std::string(FLOWSUM_TOOL) + " --ref-dir " + FLOWSUM_SOURCE_DIR + "/data " + cut.string();
